The SQL syntax tests check how parameters are bound and how statements are trimmed and split, but they say little about what else the drivers read from a statement. They do not check which parameter names a text has, what a statement looks like when its placeholders go to the server as written, or whether it answers with rows or changes them. A mistake there would prompt for the wrong parameters or run a statement the wrong way. Please cover these cases, including comments, quoted text and mixed case, and keep the existing checks.

The binding table has three columns, `sql`, `bound` and `values`, and its slot compares the text and the values that `bindSqlParams` returns. That pins the rewriting to `?` well. It says nothing about `sqlParamNames`, which lists the `:NAME` parameters of a text and is declared to read them from the same tokens that the drivers bind from. If the two ever disagree, a user is asked for a parameter that is never bound, or is not asked for one that is.

The `statements` slot has a similar gap. It checks `trimSqlStatement` and four inputs of `isRowQuery`, and nothing else about the kind of a statement. `PRAGMA table_info(t)` is checked as not being a row query, yet it does answer with rows. That distinction is what `answersWithRows` exists for, and no check here records it. `isChangeStatement`, which decides whether a count of changed rows means something, is in the same position.

The third gap is `sqlStatement`. A script's statements go to the server with their placeholders untouched, through `SqlPlaceholders::AsWritten`, while ordinary queries use `Bound`. Both forms also lose their trailing semicolons. The present checks cover trimming and binding as separate calls, so the combination the drivers actually use is not pinned.

For the names, I prefer a fourth column in the binding table to a table of its own. The declared promise is that listing and binding agree on what a parameter is, and one row that holds both expectations states this directly. A separate table would repeat the quoted, commented and cast inputs, and the two copies could drift apart. The price is that every existing row needs a value for the new column, but the expectations already in those rows stay as they are.

Take `a = :x OR b = :X`. Today the row expects `a = ? OR b = ?` with the values 1 and 1, because a value is appended for each occurrence. With the new column it also expects the single name `x`, because names compare without regard to case and are listed by first use. The two lists deliberately differ in length, which is worth recording in a comment. I infer that the first spelling is the one kept; that is the natural reading of the declaration, but it has to be confirmed when the test runs.

The existing rows also give useful negative cases. `a[1:2]` binds nothing, so it must list no names, and `a > ? AND b < ?` takes 10 and 20 while also listing none, since a positional mark has no name. For `"c:x" = :y` the list must hold `y` and not `x`.

None of those rows shows the order of names, or a named and a positional placeholder in one text. I add `:y + :x + :y`, which gives the values 2, 1, 2 but the names `y`, `x`, so a sorted list or a list with repeats fails. I also add `a = :x AND b = ?`, which takes 1 from the named entry and 10 from the first unnamed one. A name in backticks joins the double-quoted one, because the tokenizer treats both as quoted identifiers.

The `missingParam` slot expects binding `a = :missing` to fail for want of a value. Listing the names of that same text needs no values at all, and a parameter prompt depends on that, since it has to know the names before anyone can supply them. One extra comparison there expects the list to hold `missing`.

For the statement as the drivers run it, I use a small table with a flag for the placeholder mode. Its first two rows share one input, `SELECT :x, ? ;` followed by a newline and another semicolon. Bound, it becomes `SELECT ?, ?` with the values 1 and 10. As written, it becomes `SELECT :x, ?` with no values, even though the same parameters are passed. Using one input twice makes it plain that only the mode causes the difference.

Two more as-written rows cover what that mode is for. `a = :missing ;` must come back as `a = :missing` without an exception, although nothing supplies a value. In `SELECT doc ? 'k' FROM t;` the question mark is an operator and has to survive. A bound row with `';'` inside quotes checks that trimming removes only the trailing semicolon. The slot also compares the `asWritten` member, since a caller may rely on it to tell an empty value list from a deliberate one.

For the kinds of statements, a table with one row per input and a column per question reads better than a long run of `QVERIFY` lines, because the answers differ in instructive ways. A SELECT is a row query and answers with rows. A PRAGMA, SHOW, EXPLAIN or DESCRIBE answers with rows but cannot be wrapped. An INSERT, UPDATE, DELETE or MERGE does neither and counts as a change. A CREATE is none of the three, which guards against treating whatever does not answer with rows as a change.

The table also compares the leading word itself, because the classification presumably rests on it. That word is a view into the text, so the row with a small-letter `update` expects small letters back. A comment that contains SELECT in front of that `update` must not win. A text of comments alone, and one that starts with the quoted literal `'SELECT'`, must both give an empty word and a false answer to all three questions.

I leave out statements whose kind is open to argument. A WITH that ends in an UPDATE, or an INSERT with RETURNING, may be classified by more than its first word, and nothing in the declarations settles the result. Writing down a guess would turn it into a requirement. For `sqlLeadsWith`, three direct checks in `statements` are enough: a match in any case inside parentheses, a longer word that merely begins with the searched one, and a word that stands only in a comment.

The two descriptive comments need attention as well. The opening one says that a slot compares a single helper call against a row, which stops being true once the binding slot also checks the names and the kinds table asks four questions. Its list of jobs should mention listing names and classifying statements, and so should the short description above the class. No new include is needed, because `engine/sqlparams.h` and `sqltext/sqltokens.h` declare these functions and the file already uses both.

@@ -1,10 +1,10 @@
 /*
  * Data-driven Qt tests: each `_data` slot fills named columns, and the slot of the same name
- * fetches one row at a time and compares a single helper call against it. The helpers cover
+ * fetches one row at a time and compares one or more helper calls against it. The helpers cover
  * several jobs: quoting names under upper or lower case folding, rewriting named and positional
- * parameters to `?`, trimming and splitting statements, reading the shape of a SELECT, converting
- * raw values to a field type, and registering drivers. The slots share no state and may run in any
- * order.
+ * parameters to `?`, listing parameter names, trimming, splitting and classifying statements,
+ * reading the shape of a SELECT, converting raw values to a field type, and registering drivers.
+ * The slots share no state and may run in any order.
  */
 #include "common/errors.h"
 #include "engine/currency.h"
@@ -23,8 +23,8 @@
 namespace dorvane {
 
 // What the SQL drivers do without a server: identifier quoting, parameters,
-// the shape of SELECT statements, values as loosely typed servers hand them
-// back, and the list of drivers.
+// the kinds of statements, the shape of SELECT statements, values as loosely
+// typed servers hand them back, and the list of drivers.
 class TestSqlSyntax : public QObject
 {
     Q_OBJECT
@@ -102,30 +102,41 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("bound");
         QTest::addColumn<QVariantList>("values");
+        // What `sqlParamNames` lists for the same text: each name once, in order of first use.
+        QTest::addColumn<QStringList>("names");
         // The lookup ignores case, so both `:x` and `:X` take the value of "X", giving two 1s.
+        // They are one name, listed as it is first written.
         QTest::newRow("names in any case") << "a = :x OR b = :X"
-                                           << "a = ? OR b = ?" << QVariantList{1, 1};
+                                           << "a = ? OR b = ?" << QVariantList{1, 1}
+                                           << QStringList{"x"};
         QTest::newRow("quoted text") << "a = ':x' AND b = :y"
-                                     << "a = ':x' AND b = ?" << QVariantList{2};
+                                     << "a = ':x' AND b = ?" << QVariantList{2} << QStringList{"y"};
         QTest::newRow("quoted identifier") << "\"c:x\" = :y"
-                                           << "\"c:x\" = ?" << QVariantList{2};
+                                           << "\"c:x\" = ?" << QVariantList{2} << QStringList{"y"};
+        QTest::newRow("identifier in backticks")
+            << "`c:x` = :y" << "`c:x` = ?" << QVariantList{2} << QStringList{"y"};
         // The `::` of a cast is not a parameter.
         QTest::newRow("cast") << "a::int + :y"
-                              << "a::int + ?" << QVariantList{2};
+                              << "a::int + ?" << QVariantList{2} << QStringList{"y"};
         QTest::newRow("line comment") << "-- :x\n:y"
-                                      << "-- :x\n?" << QVariantList{2};
+                                      << "-- :x\n?" << QVariantList{2} << QStringList{"y"};
         QTest::newRow("block comment") << "/* :x */ :y"
-                                       << "/* :x */ ?" << QVariantList{2};
+                                       << "/* :x */ ?" << QVariantList{2} << QStringList{"y"};
         QTest::newRow("dollar quotes") << "$f$ :x $f$ || :y"
-                                       << "$f$ :x $f$ || ?" << QVariantList{2};
+                                       << "$f$ :x $f$ || ?" << QVariantList{2} << QStringList{"y"};
         // Existing `?` marks stay, taking the unnamed entries in order: 10, then 20.
         QTest::newRow("positional") << "a > ? AND b < ?"
-                                    << "a > ? AND b < ?" << QVariantList{10, 20};
+                                    << "a > ? AND b < ?" << QVariantList{10, 20} << QStringList{};
+        QTest::newRow("named and positional")
+            << "a = :x AND b = ?" << "a = ? AND b = ?" << QVariantList{1, 10} << QStringList{"x"};
+        // A repeated name is bound again but not listed again.
+        QTest::newRow("order of first use")
+            << ":y + :x + :y" << "? + ? + ?" << QVariantList{2, 1, 2} << QStringList{"y", "x"};
         // `:2` inside a slice is not a parameter, so no value is bound.
         QTest::newRow("slice") << "a[1:2]"
-                               << "a[1:2]" << QVariantList{};
+                               << "a[1:2]" << QVariantList{} << QStringList{};
         QTest::newRow("doubled quote") << "'it''s :x' || :y"
-                                       << "'it''s :x' || ?" << QVariantList{2};
+                                       << "'it''s :x' || ?" << QVariantList{2} << QStringList{"y"};
     }
     void bindParams()
     {
@@ -139,6 +150,9 @@
         const SqlBoundText result = bindSqlParams(sql, params);
         QCOMPARE(result.text, bound);
         QCOMPARE(result.values, values);
+        // Listing and binding must agree on what a parameter is.
+        QFETCH(QStringList, names);
+        QCOMPARE(sqlParamNames(sql), names);
     }
 
     void missingParam()
@@ -153,6 +167,42 @@
         }
         // The message names the parameter without its colon.
         QCOMPARE(message, QStringLiteral("No value for parameter 'missing'"));
+        // Listing the names needs no values.
+        QCOMPARE(sqlParamNames(QStringLiteral("a = :missing")), QStringList{"missing"});
+    }
+
+    // A statement as the drivers run it: trailing semicolons go either way, while placeholders are
+    // bound or left to the server.
+    void statementAsRun_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("asWritten");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("bound") << "SELECT :x, ? ;\n;" << false << "SELECT ?, ?"
+                               << QVariantList{1, 10};
+        QTest::newRow("as written") << "SELECT :x, ? ;\n;" << true << "SELECT :x, ?"
+                                    << QVariantList{};
+        QTest::newRow("bound, quoted semicolon")
+            << "SELECT ';' || :x;" << false << "SELECT ';' || ?" << QVariantList{1};
+        // Nothing is looked up, so a name without a value is no error.
+        QTest::newRow("as written, no value")
+            << "a = :missing ;" << true << "a = :missing" << QVariantList{};
+        QTest::newRow("as written, operator") << "SELECT doc ? 'k' FROM t;" << true
+                                              << "SELECT doc ? 'k' FROM t" << QVariantList{};
+    }
+    void statementAsRun()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, asWritten);
+        QFETCH(QString, text);
+        QFETCH(QVariantList, values);
+        const QueryParams params = {{QStringLiteral("X"), 1}, {QString(), 10}};
+        const SqlBoundText result = sqlStatement(
+            sql, params, asWritten ? SqlPlaceholders::AsWritten : SqlPlaceholders::Bound);
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.values, values);
+        QCOMPARE(result.asWritten, asWritten);
     }
 
     void statements()
@@ -166,6 +216,10 @@
         QVERIFY(isRowQuery(QStringLiteral("with x as (select 1) select * from x")));
         QVERIFY(!isRowQuery(QStringLiteral("PRAGMA table_info(t)")));
         QVERIFY(!isRowQuery(QStringLiteral("-- SELECT\nUPDATE t SET a = 1")));
+        // The leading word matches in any case, but only as a whole and outside comments.
+        QVERIFY(sqlLeadsWith(u" (select 1)", {"VALUES", "SELECT"}));
+        QVERIFY(!sqlLeadsWith(u"UPDATES", {"UPDATE"}));
+        QVERIFY(!sqlLeadsWith(u"-- UPDATE\nDELETE FROM t", {"UPDATE"}));
     }
 
     void splitStatements_data()
@@ -202,6 +256,50 @@
         QFETCH(QString, script);
         QFETCH(QStringList, statements);
         QCOMPARE(splitSqlStatements(script), statements);
+    }
+
+    // `rowQuery` is what a SELECT can wrap, `answers` what comes back with rows, and `changes` what
+    // writes rows.
+    void statementKinds_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("leadingWord");
+        QTest::addColumn<bool>("rowQuery");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("select") << "((SELECT 1))" << "SELECT" << true << true << false;
+        QTest::newRow("with") << "with x as (select 1) select * from x" << "with" << true << true
+                              << false;
+        QTest::newRow("values") << "VALUES (1)" << "VALUES" << true << true << false;
+        // These answer with rows, but no SELECT can wrap them.
+        QTest::newRow("pragma") << "PRAGMA table_info(t)" << "PRAGMA" << false << true << false;
+        QTest::newRow("show") << "SHOW TABLES" << "SHOW" << false << true << false;
+        QTest::newRow("explain") << "EXPLAIN SELECT 1" << "EXPLAIN" << false << true << false;
+        QTest::newRow("describe") << "DESCRIBE t" << "DESCRIBE" << false << true << false;
+        QTest::newRow("insert") << "INSERT INTO t VALUES (1)" << "INSERT" << false << false << true;
+        // The word comes out as written, and the one in the comment does not count.
+        QTest::newRow("update after comment")
+            << "/* SELECT */ update t set a = 1" << "update" << false << false << true;
+        QTest::newRow("delete") << "DELETE FROM t" << "DELETE" << false << false << true;
+        QTest::newRow("merge") << "MERGE INTO t USING u ON t.id = u.id WHEN MATCHED THEN DELETE"
+                               << "MERGE" << false << false << true;
+        // Neither rows nor a count of them.
+        QTest::newRow("create") << "CREATE TABLE t (a int)" << "CREATE" << false << false << false;
+        QTest::newRow("only comments")
+            << "-- UPDATE\n /* SELECT */" << "" << false << false << false;
+        QTest::newRow("literal first") << "'SELECT'" << "" << false << false << false;
+    }
+    void statementKinds()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, leadingWord);
+        QFETCH(bool, rowQuery);
+        QFETCH(bool, answers);
+        QFETCH(bool, changes);
+        QCOMPARE(sqlLeadingWord(sql).toString(), leadingWord);
+        QCOMPARE(isRowQuery(sql), rowQuery);
+        QCOMPARE(answersWithRows(sql), answers);
+        QCOMPARE(isChangeStatement(sql), changes);
     }
 
     // `plainItems` is only compared when `parsed` is true, so it goes unused on the derived-table
